The bounded-write test in the delivery tests never looks at the progress that `writeAllWithin` reports, although a failure message may rely on it to say how much of a result went out. It also writes one repeated character, so a part sent twice or taken from the wrong place can go unnoticed.

Please have the test check the reported progress in each case, and compare what a Unix socket's or a pipe's reader receives exactly. Also cover a write that stops midway, a bound of whole seconds in the failure text, and a pipe whose reader starts only after the bound.

`WriteAllWithinWaitsForRoomInASocketNoLongerThanTheBound` checks two things in each case: the text of the failure, and that the descriptor's flags are unchanged. In the one case that has a late reader, it also checks that what the reader received ends with the text. The `WriteProgress` that the call fills in is declared inside the `try` block, so it is gone before any check could look at it.

That progress is a real part of the contract. `Delivery.h` says that it counts what went out, also when the call throws, and `Files.h` says that it exists so that a failure can tell what part of a secret or a result line its output holds. A writer that reported zero after sending half of a credential would pass the present test in all of its four cases.

The second weakness is the text itself, which is 300000 copies of `x`. Suppose a writer sends 200000 bytes, finds the socket full, and then wrongly starts again from the beginning of the text for the remaining 100000 bytes. The reader gets 300000 copies of `x`, and `ends_with(text)` holds. If the writer sends too many bytes, `ends_with` still holds, since any surplus in front of the suffix is accepted.

I therefore want a text whose parts differ from one another. `numberedLines(300000)` gives "0", "1", "2" and so on, each on its own line, until it holds at least 300000 bytes. With the same faulty writer, the bytes after position 200000 would be the first lines again, and the comparison would fail. Random bytes would serve as well, but they would need a seed and would be harder to read in a debugger.

An exact comparison also needs to know what was in the socket before the write. `fillSendBuffer` sends blocks of `f` until there is no room and returns nothing, which is why the present check can only look at the end. I make it return the bytes that it sent, counting partial sends by their return value. The expected content is then that filling, followed by the first `progress.written` bytes of the text. This one expression covers both a complete write and one that was cut short.

For the late reader, the received bytes come from `SlowReader::finish()`, as they do now. Where the reader never reads during the write, the test can still drain the reader's end afterwards: once the writing end is closed, a plain `read` loop meets the end of the stream after the last byte. A small `readToEnd` does that. The writing end has to be closed first, otherwise the loop would wait forever.

I do not extend the exact comparison to the TCP cases. One of them resets the connection, so no reader is left. In the other, `Reader::Stalled` means that the receive window was filled before the test writes its own bytes, and draining a connection in that state may be slow. For both I check the reported size and that `written` is less than the size, which follows from the write having failed. The loop then goes on to the next case, and the `LoopbackTcp` object closes its own ends.

All the present socket cases start with a full send buffer, so a timeout after a partial write is not set up deliberately anywhere. A `full` field lets a case skip the filling. For a Unix socket without filling, I set `SO_SNDBUF` to 16384, because the system's default could be large enough on some machine to take the whole text. Linux doubles the requested value, and even so the buffer stays far below 300000 bytes. The first send then has room and takes a part, and the rest has to wait.

With a reader that never reads, that case must end in the usual text for 100 milliseconds, with `written` above 0 and below the size, and the drained bytes must be exactly that prefix of the text. With a late reader, the same small buffer makes the write go through many rounds of waiting and sending, and every line must arrive once and in order. I do not pin the exact number of bytes in the partial case, since it depends on how the kernel accounts for its buffers.

The wording of the bound is only tested in milliseconds today. `Delivery.h` gives "45 seconds" as the form for whole seconds, but a test that really waits that long is out of the question. `WriteBound` keeps its length, which the failure words, apart from its deadline, which ends the wait. The test can therefore take a bound from `writeBoundFromNow` with the time left and then set its `length`. With a length of 45000 and 100 milliseconds left, the write gives up after about a tenth of a second, and the expected text is "out: write: the reader took no more bytes within 45 seconds (errno 0)".

This also replaces the expression that chose between 20000 and 100 milliseconds from `c.reads`. Each case now states its `length` and `left`, and the existing cases keep the values that they have today: 100 for those that are not read and 20000 for the late reader. Their expected failures are the same texts as before, including the reset with errno 104.

The header also says that anything other than a socket is written by `writeAll`, for as long as that takes. A pipe shows this cheaply: `SlowReader` starts after a tenth of a second, and the bound is 1 millisecond, so the deadline has long passed when the first byte is read. A default pipe holds far less than 300000 bytes, so the write really blocks. The case expects no failure, a full count and the exact text. If the bound were ever applied to pipes, this case would fail.

With three kinds of output, the `tcp` flag no longer suffices, so I replace it with an `Output` enumeration local to the test. A second flag beside `tcp` would allow a combination that means nothing. The pipe case does not call `fillSendBuffer`, as `send` works on sockets only.

The received text is compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of bytes. The message gives the three counts instead: bytes received, bytes from before the write, and bytes reported as written. Those are probably enough to tell a lost part from a wrong count. The check on `progress.size` rests on the description of `WriteProgress` as `written` of `size` bytes, so it must equal the text's length both after success and after a failure.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -104,42 +105,85 @@
 }
 
 // Fills the send buffer of the socket fd, so that its next write finds no room until its peer reads.
-void fillSendBuffer(int fd) {
+// Gives the bytes that it sent.
+std::string fillSendBuffer(int fd) {
     const std::string block(65536, 'f');
-    while (::send(fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {
-    }
+    std::string sent;
+    ssize_t count = 0;
+    while ((count = ::send(fd, block.data(), block.size(), MSG_DONTWAIT)) > 0)
+        sent.append(block, 0, static_cast<std::size_t>(count));
+    return sent;
+}
+
+// What fd still holds, read to its end: every writing end must be closed.
+std::string readToEnd(int fd) {
+    std::string received;
+    std::vector<char> block(65536);
+    ssize_t count = 0;
+    while ((count = ::read(fd, block.data(), block.size())) > 0)
+        received.append(block.data(), static_cast<std::size_t>(count));
+    return received;
+}
+
+// A text of at least size bytes in numbered lines, no two alike, so that a part of it sent twice,
+// left out or sent out of its place shows.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    return text;
 }
 
 // A write into a socket whose reader takes nothing (its buffers full) ends at the bound, with the
 // socket's flags as they were: its other holders never find it made non-blocking. A reader that
-// takes the bytes late gets them whole, and a reset is the reader leaving.
+// takes the bytes late gets them whole, and a reset is the reader leaving. The progress tells how
+// much went out, also when the write stops midway, and the failure words the bound's length. A pipe
+// is no socket: it is written for as long as its reader takes, past the bound too.
 TEST(DeliveryTest, WriteAllWithinWaitsForRoomInASocketNoLongerThanTheBound) {
-    const std::string text(300000, 'x');
+    const std::string text = numberedLines(300000);
+    enum class Output { UnixSocket, Tcp, Pipe };
     const std::string timedOut = "out: write: the reader took no more bytes within 100 milliseconds (errno 0)";
     struct Case {
         std::string name;
-        bool tcp;       // a TCP connection, else a Unix stream socket pair
+        Output output;
+        bool full;      // the send buffer is filled first, else there is room for a part of the text
         bool reads;     // the reader starts reading late, else it never reads
         bool resets;    // the TCP reader leaves by a reset before the write
+        int length;     // of the bound, in milliseconds, as the failure words it
+        int left;       // until the bound's deadline, in milliseconds
         std::string failure;  // empty: none
     };
     const std::vector<Case> cases = {
-        {"Unix socket whose reader never reads", false, false, false, timedOut},
-        {"TCP reader that never reads", true, false, false, timedOut},
-        {"Unix socket whose reader reads late", false, true, false, ""},
-        {"TCP reader that resets", true, false, true, "out: write: Connection reset by peer (errno 104)"},
+        {"Unix socket whose reader never reads", Output::UnixSocket, true, false, false, 100, 100, timedOut},
+        {"Unix socket whose reader never reads, with a bound of whole seconds", Output::UnixSocket, true, false, false,
+         45000, 100, "out: write: the reader took no more bytes within 45 seconds (errno 0)"},
+        {"Unix socket with room for a part, whose reader never reads", Output::UnixSocket, false, false, false, 100,
+         100, timedOut},
+        {"TCP reader that never reads", Output::Tcp, true, false, false, 100, 100, timedOut},
+        {"Unix socket whose reader reads late", Output::UnixSocket, true, true, false, 20000, 20000, ""},
+        {"Unix socket with room for a part, whose reader reads late", Output::UnixSocket, false, true, false, 20000,
+         20000, ""},
+        {"pipe whose reader starts after the bound", Output::Pipe, false, true, false, 1, 1, ""},
+        {"TCP reader that resets", Output::Tcp, true, false, true, 100, 100,
+         "out: write: Connection reset by peer (errno 104)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<e2e::LoopbackTcp> tcp;
         int fds[2] = {-1, -1};
-        if (c.tcp) {
+        if (c.output == Output::Tcp) {
             tcp.emplace(AF_INET, e2e::LoopbackTcp::Reader::Stalled);
             fds[1] = tcp->writer();
+        } else if (c.output == Output::Pipe) {
+            ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         } else {
             ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        }
-        fillSendBuffer(fds[1]);
+            if (!c.full) {
+                // Far less than the text, whatever the system's default is.
+                const int room = 16384;
+                ASSERT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+            }
+        }
+        const std::string filled = c.full ? fillSendBuffer(fds[1]) : "";
         if (c.resets) {
             const linger abort{1, 0};
             ::setsockopt(tcp->reader(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -149,20 +193,34 @@
         std::optional<e2e::SlowReader> reader;
         if (c.reads) reader.emplace(std::exchange(fds[0], -1));
         std::string found = "";
+        WriteProgress progress;
         try {
-            WriteProgress progress;
-            writeAllWithin(fds[1], text, "out", writeBoundFromNow(std::chrono::milliseconds(c.reads ? 20000 : 100)),
-                           progress);
+            WriteBound bound = writeBoundFromNow(std::chrono::milliseconds(c.left));
+            bound.length = std::chrono::milliseconds(c.length);
+            writeAllWithin(fds[1], text, "out", bound, progress);
         } catch (const FileError& e) {
             found = std::string(e.what()) + " (errno " + std::to_string(e.errorNumber()) + ")";
         }
         EXPECT_EQ(found, c.failure);
         EXPECT_EQ(::fcntl(fds[1], F_GETFL), flags);
-        if (!c.tcp) ::close(fds[1]);
+        EXPECT_EQ(progress.size, text.size());
+        if (c.failure.empty()) {
+            EXPECT_EQ(progress.written, text.size());
+        } else {
+            EXPECT_LT(progress.written, text.size());
+        }
+        // A TCP reader here has left or is stalled, and its connection closes its own ends.
+        if (c.output == Output::Tcp) continue;
+        if (!c.full) {
+            EXPECT_GT(progress.written, 0u);
+        }
+        ::close(fds[1]);
+        const std::string received = reader ? reader->finish() : readToEnd(fds[0]);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(received == filled + text.substr(0, progress.written))
+            << "received " << received.size() << " bytes, with " << filled.size() << " from before the write and "
+            << progress.written << " reported as written";
         if (fds[0] >= 0) ::close(fds[0]);
-        if (reader) {
-            EXPECT_TRUE(reader->finish().ends_with(text));
-        }
     }
 }
 
